The row and box calculations behind the duplicate dialog are correct but work harder than they need to. The expected box of the copies is found by visiting the grid cell by cell, up to the total count. The row roots start from a floating-point guess that has to be corrected afterwards, and fitting the rows to a fixed count follows two nearly identical paths. Please rework these calculations so that the work no longer grows with the number of copies and the roots use integers only. Results must stay exactly as they are today, including for negative gaps and partly filled grids.

The grid calculations for the duplicate dialog give the right answers today, so this is a rework of how they get there. Three parts stand out: `ComputeExpectedBox`, the root helpers behind `DistributeCount`, and the second half of `AdaptRowsToCount`. Each of them spends steps or special cases on something that plain integer arithmetic answers directly.

`ComputeExpectedBox` walks z, y and x in nested loops and counts the visited cells in `K` until it reaches the total. For every cell after the first, it computes a shift on all three axes and widens the box with `std::min` and `std::max`. With 30000 parts in a large enough grid, that is 30000 cells with three axes each, only to obtain six numbers. The dialog compares an extent with the platform size to choose a text colour, and that extent probably comes from this box, so the walk probably runs again whenever the user changes a value.

The walk is unnecessary because the axes are independent. On one axis the shift is the cell index times a constant step, so it only rises or only falls as the index grows. The extreme positions on that axis therefore belong to index 0, which is the parts' own box, and to the highest index that any copy occupies. I only need that highest index for x, y and z.

The fill order gives these three indices. Copies run along x first, so the highest x index is the smaller of the total and the x rows, minus one. Dividing the total by the x rows, rounded up, gives the number of lines in use, and the same rule applied to that number yields y. Dividing once more gives the layers for z. If the total is larger than the grid, the minimum caps each axis at its last row, which matches loops that simply run out of cells.

Take parts that span 0 to 10 mm on each axis, gaps of 2 mm, rows 3 × 2 × 2 and a total of 10. The present loops visit ten cells, and the largest shifts they meet are 24, 12 and 12, so the box ends at 34, 22 and 22. With the new helper, x gets min(10, 3) − 1 = 2 and 4 lines remain. Then y gets min(4, 2) − 1 = 1 and 2 layers remain, and z gets 1. The shifts are again 24, 12 and 12.

Two edge cases need care here. A gap more negative than the parts' extent makes the step negative, so the copies grow towards smaller coordinates. I therefore keep both the `std::min` and the `std::max` on each axis instead of assuming that only the maximum moves. The other case is a total or a row count below 1: today no cell is visited and the parts' box comes back unchanged. The helper answers cell 0 on every axis in that case, which also protects its division from a zero row count.

I also want to keep the floating-point arithmetic as it is. The step is still the extent plus the gap in `float`, the shift is still the index converted to `float` times that step, and it is still added to the parts' own corner. Switching to `double` might look more accurate, but it could move an extent slightly and change whether it counts as larger than the platform. That would be a visible difference that nobody asks for.

The roots are the second part. `FloorRoot` takes `std::pow` as a starting guess, and its own comment explains why the guess cannot be trusted: 64^(1/3) comes out just below 4. Two correction loops then repair it, and `PowerAtMost` guards the trial multiplications against overflow. That overflow guard is needed only because the root is searched without regard to the row limit. A row count never exceeds `CopyPartsMaxCount`, which is 30000, and 30000 cubed is 2.7e13, which fits easily in 64 bits.

So I search directly among the permitted row counts by bisection. The lower bound starts at 1, whose power is 1 and never exceeds a value of at least 1, and the upper bound starts at 30000. Each step halves the range, so about fifteen steps settle any root, and the answer is already within the limits. A larger true root ends at 30000, exactly where `ClampRows` puts it today. I prefer this to keeping the guess with tidier corrections, because there is then no rounding left to reason about.

`CeilRoot` turns out to be more general than its use. `DistributeCount` calls it only when `E` is 1, and the first root of a number is the number itself, so its exactness test never changes the result. The floor root with exponent 1 gives the same value, capped at the row limit. One root function can therefore serve every checked axis, and the distinction between floor and ceiling disappears from the loop.

For 64 parts on three checked axes, the present code guesses 3 for z, corrects it to 4, finds 4 for y from the remaining 16, and takes the remaining 4 for x. The bisection gives 4, 4 and 4 with no correction. For 10 parts it gives 2 for z, then 2 for y from the remaining 5, then 3 for x, which is the same 3 × 2 × 2 as now. When no axis is checked, the function still returns false before it touches the rows.

In `AdaptRowsToCount` the growing and shrinking branches differ in a `std::max` or `std::min` around the same quotient. If the grid is too small, the needed row count is always above the current one. If the grid already holds the total, the needed count is never above it. Neither comparison changes anything, so both branches can assign the needed count, limited to the permitted range.

One difference between the branches is real, though, and must survive. When the grid grows, the second axis is left alone once the first has made enough room. With a total of 8 and rows 1 × 1 × 7 after a change of x, y grows to 2 and the grid holds 14. Recomputing z at that point would cut it from 7 to 4, which the present code does not do. I record whether the grid started too small and stop as soon as it holds the total.

`AutoAdjustedTotalCount` repeats the clamp that `ClampRows` already performs with the same two limits, so it can call that helper. Tests should pin the box for partly filled lines and layers, for a total larger than the grid, and for a strongly negative gap, ideally against a simple cell walk written in the test. For the rows, they should cover perfect cubes and squares with their neighbours, totals that reach the 30000 limit, and the 1 × 1 × 7 case. No signature changes, so the callers need no adjustment.

@@ -9,48 +9,73 @@
 
 namespace {
 
+// Value / Divisor rounded up (Value >= 0, Divisor >= 1).
 int64_t CeilDiv(int64_t Value, int64_t Divisor)
 {
     return (Value + Divisor - 1) / Divisor;
 }
 
+// Limits a number to the range that the rows of an axis and the total count
+// have in common.
 int32_t ClampRows(int64_t Rows)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(Rows, CopyPartsMinCount, CopyPartsMaxCount));
 }
 
-// Whether Base^Exponent <= Limit, without overflowing on the way (Base >= 1).
-bool PowerAtMost(int64_t Base, int32_t Exponent, int64_t Limit)
-{
-    int64_t P = 1;
-    for (int32_t i = 0; i < Exponent; ++i) {
-        if (P > Limit / Base)
-            return false;
-        P *= Base;
-    }
-    return P <= Limit;
-}
-
-// The integer floor of Value^(1/Exponent) for Value >= 1, Exponent >= 1.
-// The floating-point power only gives the starting guess: 64^(1/3) comes
-// out just below 4 and would floor to 3.
-int64_t FloorRoot(int64_t Value, int32_t Exponent)
-{
-    int64_t K = static_cast<int64_t>(std::floor(std::pow(static_cast<double>(Value), 1.0 / Exponent)));
-    K = std::clamp<int64_t>(K, 1, Value);
-    while (K > 1 && !PowerAtMost(K, Exponent, Value))
-        --K;
-    while (PowerAtMost(K + 1, Exponent, Value))
-        ++K;
-    return K;
-}
-
-int64_t CeilRoot(int64_t Value, int32_t Exponent)
-{
-    int64_t K = FloorRoot(Value, Exponent);
-    // K^Exponent <= Value; it is the exact root unless K^Exponent <= Value - 1.
-    bool Exact = Value == 1 || !PowerAtMost(K, Exponent, Value - 1);
-    return Exact ? K : K + 1;
+// The cells of a grid with the same number of rows on each of AxisCount
+// axes. Three axes of CopyPartsMaxCount rows give 2.7e13 cells, so 64 bits
+// always hold the result.
+int64_t EqualRowsCells(int32_t Rows, int32_t AxisCount)
+{
+    int64_t Cells = 1;
+    for (int32_t i = 0; i < AxisCount; ++i)
+        Cells *= Rows;
+    return Cells;
+}
+
+// The most rows that AxisCount axes (1 to 3) can have alike without the grid
+// exceeding Value cells (Value >= 1): the integer floor of
+// Value^(1/AxisCount), but never more than CopyPartsMaxCount. For one axis
+// that is Value itself within the limit.
+int32_t FloorRootRows(int64_t Value, int32_t AxisCount)
+{
+    // Low never exceeds Value cells; the answer is never above High.
+    int32_t Low = CopyPartsMinCount;
+    int32_t High = CopyPartsMaxCount;
+    while (Low < High) {
+        const int32_t Middle = Low + (High - Low + 1) / 2;
+        if (EqualRowsCells(Middle, AxisCount) <= Value)
+            Low = Middle;
+        else
+            High = Middle - 1;
+    }
+    return Low;
+}
+
+// The fewest rows on Axis with which the grid holds Total cells while the
+// two other axes keep theirs (all rows >= 1), within the range of the rows.
+int32_t RowsToHold(int64_t Total, const TCopyPartsRows& Rows, int Axis)
+{
+    const int64_t CellsPerRow = static_cast<int64_t>(Rows[(Axis + 1) % 3]) * Rows[(Axis + 2) % 3];
+    return ClampRows(CeilDiv(Total, CellsPerRow));
+}
+
+// The highest cell index that a part takes on each axis when TotalCount
+// parts fill the grid x fastest, then y, then z. The three indices need not
+// belong to the same part. All are 0 when no cell gets a part.
+TVector3i HighestFilledCells(const TCopyPartsRows& Rows, int32_t TotalCount)
+{
+    TVector3i Highest{};
+    if (TotalCount < 1 || Rows.X < 1 || Rows.Y < 1 || Rows.Z < 1)
+        return Highest;
+    // The parts along x, then the lines along y, then the layers along z
+    // that are at least partly filled.
+    int64_t Filled = TotalCount;
+    for (int Axis = 0; Axis < 3; ++Axis) {
+        Highest[Axis] = static_cast<int32_t>(std::min<int64_t>(Filled, Rows[Axis]) - 1);
+        Filled = CeilDiv(Filled, Rows[Axis]);
+    }
+    return Highest;
 }
 
 } // namespace
@@ -148,25 +173,23 @@
 
 bool DistributeCount(int32_t TotalCount, const TCopyPartsAxes& Axes, TCopyPartsRows& Rows)
 {
-    int64_t C = std::max<int32_t>(TotalCount, 1);
-    int32_t E = 0;
-    for (int Axis = 0; Axis < 3; ++Axis) {
-        if (Axes[Axis])
-            ++E;
-        else if (Rows[Axis] >= 1)
-            C = CeilDiv(C, Rows[Axis]);
-    }
-    if (E == 0)
+    int32_t AxesLeft = Axes.Count();
+    if (AxesLeft == 0)
         return false;
+    // The cells that the checked axes have to provide between them.
+    int64_t CellsLeft = std::max<int32_t>(TotalCount, 1);
+    for (int Axis = 0; Axis < 3; ++Axis)
+        if (!Axes[Axis] && Rows[Axis] >= 1)
+            CellsLeft = CeilDiv(CellsLeft, Rows[Axis]);
     // z first, then y, each taking the floor of the remaining root while
-    // another checked axis follows; the last checked axis takes the ceiling.
+    // another checked axis follows. For the last checked axis the root is
+    // the remaining count itself, so it takes all the rows still needed.
     for (int Axis = 2; Axis >= 0; --Axis) {
         if (!Axes[Axis])
             continue;
-        int64_t R = E > 1 ? FloorRoot(C, E) : CeilRoot(C, E);
-        Rows[Axis] = ClampRows(R);
-        C = CeilDiv(C, Rows[Axis]);
-        --E;
+        Rows[Axis] = FloorRootRows(CellsLeft, AxesLeft);
+        CellsLeft = CeilDiv(CellsLeft, Rows[Axis]);
+        --AxesLeft;
     }
     return true;
 }
@@ -178,53 +201,43 @@
     const int64_t Total = std::max<int32_t>(TotalCount, 1);
     for (int i = 0; i < 3; ++i)
         Rows[i] = ClampRows(Rows[i]);
-    const int Others[2] = {(Axis + 1) % 3, (Axis + 2) % 3};
-    // Gaining rows one at a time until the grid holds the count, or giving
-    // them up while one fewer would still hold it, both end at the smallest
-    // row count that holds it: ⌈Total / (rows of the two other axes)⌉.
-    auto Needed = [&](int A) {
-        int64_t Rest = Rows.Cells() / Rows[A];
-        return CeilDiv(Total, Rest);
-    };
-    if (Rows.Cells() < Total) {
-        for (int A : Others)
-            if (Axes[A] && Rows.Cells() < Total)
-                Rows[A] = ClampRows(std::max<int64_t>(Rows[A], Needed(A)));
-    } else {
-        for (int A : Others)
-            if (Axes[A])
-                Rows[A] = ClampRows(std::min<int64_t>(Rows[A], Needed(A)));
+    // Gaining rows until the grid holds the count and giving up the rows it
+    // does not need both end at the fewest rows that hold it, so one
+    // assignment serves both directions.
+    const bool Growing = Rows.Cells() < Total;
+    for (int Offset = 1; Offset <= 2; ++Offset) {
+        const int Other = (Axis + Offset) % 3;
+        if (!Axes[Other])
+            continue;
+        // Once the first axis has made enough room, the second one keeps
+        // its rows: a grid that had to grow gives none up.
+        if (Growing && Rows.Cells() >= Total)
+            break;
+        Rows[Other] = RowsToHold(Total, Rows, Other);
     }
 }
 
 int32_t AutoAdjustedTotalCount(const TCopyPartsRows& Rows)
 {
-    return static_cast<int32_t>(std::clamp<int64_t>(Rows.Cells(), CopyPartsMinCount, CopyPartsMaxCount));
+    return ClampRows(Rows.Cells());
 }
 
 TOutbox ComputeExpectedBox(const TOutbox& PartsBox, const TVector3f& Gaps, const TCopyPartsRows& Rows,
                            int32_t TotalCount)
 {
     TOutbox Box = PartsBox;
-    const float Step[3] = {PartsBox.Max.x - PartsBox.Min.x + Gaps.x, PartsBox.Max.y - PartsBox.Min.y + Gaps.y,
-                           PartsBox.Max.z - PartsBox.Min.z + Gaps.z};
-    int64_t K = 0;
-    const int64_t Total = TotalCount;
-    // Only the cells that get a part are visited, so the loops end after at
-    // most TotalCount cells however many rows the grid has.
-    for (int32_t Z = 0; Z < Rows.Z && K < Total; ++Z)
-        for (int32_t Y = 0; Y < Rows.Y && K < Total; ++Y)
-            for (int32_t X = 0; X < Rows.X && K < Total; ++X) {
-                if (K > 0) {
-                    const int32_t Cell[3] = {X, Y, Z};
-                    for (int i = 0; i < 3; ++i) {
-                        float Shift = static_cast<float>(Cell[i]) * Step[i];
-                        Box.Min[i] = std::min(Box.Min[i], PartsBox.Min[i] + Shift);
-                        Box.Max[i] = std::max(Box.Max[i], PartsBox.Max[i] + Shift);
-                    }
-                }
-                ++K;
-            }
+    // Along one axis the shift only rises or only falls with the cell index,
+    // so the parts' own box and the highest filled cell bound all the cells
+    // between them.
+    const TVector3i Highest = HighestFilledCells(Rows, TotalCount);
+    for (int i = 0; i < 3; ++i) {
+        const float Step = PartsBox.Max[i] - PartsBox.Min[i] + Gaps[i];
+        const float Shift = static_cast<float>(Highest[i]) * Step;
+        // A gap below minus the extent makes the step negative; the copies
+        // then extend the box at its minimum.
+        Box.Min[i] = std::min(PartsBox.Min[i], PartsBox.Min[i] + Shift);
+        Box.Max[i] = std::max(PartsBox.Max[i], PartsBox.Max[i] + Shift);
+    }
     return Box;
 }
 
